The sign-in tests cover a success over the server's own client interface, but they do not show what the user gets when an attempt takes another course. Please cover signing in when only the website login is available, correcting a refused password in the same sheet, and a server that does not offer the service. Also cover the account card after a refused attempt: it should say why, and its sign-in button should open a sheet with an empty password field. These are ordinary situations for a user, and a regression there could go unnoticed.

The success test, mockLoginSignsInAndCloses, creates its client with m_mock->client() and no argument. This means that the server answers as a whole account does and the session opens through the client interface. The test then waits for accepted, checks that the phase is signedIn and that the password field is empty, and finishes. Nothing in it says which kind of session was opened, so the other way of signing in has no check there.

That other way matters because the account client has two routes. When the client interface refuses to open sessions at its own address, the client falls back to the website login and holds a session for which websiteSession() returns true. The sheet is supposed to behave the same for both: working straight after the key press, then closed with an empty password field. That is a promise about the sheet, so this test is the right place for it.

I turn the success test into a data-driven one with two rows instead of copying it. Its checks all apply unchanged to both routes, and a copy would drift away from the first version sooner or later. The only new check is a comparison of websiteSession() with the value from the row. Without it, the second row could pass on a native sign-in if the scenario were ever misapplied, and it would then prove nothing.

Concretely, the present lines call client() with an empty prefix, and the session that results is a native one whose websiteSession() is false, though nobody asks. With the change, the row "client interface" passes Scenario::Plain and expects false. The row "website login" passes Scenario::WebsiteLogin and expects true. Both rows still have to reach Phase::signedIn within the 5000 ms that accepted.wait allows.

For the prefixes I use the mock server's own prefix() function with its Scenario enumeration, through a short alias beside Phase. Literal path strings would work too, but a misspelt one would only show up as an odd answer at run time, while a misspelt enumerator does not compile. CRMPhase is already handled by an alias in the same way, so the style is familiar.

The second gap is the retry. A user who mistypes a password corrects it in the same sheet, so that sequence deserves a test from start to end. The first attempt must leave the phase at signedOut, accepted not emitted and the message visible, otherwise the second attempt would not follow a refusal at all. The second attempt must then go to working at once, close the sheet, empty the password field and hide the message of the first attempt.

Typing the second password needs some care, because the refused text is still in the field. If "wrong-one" is there and the test simply types the right password, the field holds both strings joined together and the server refuses again. A small helper, submitPassword, therefore selects everything before typing, so the field holds exactly the new text. On an empty field the selection changes nothing, so the same helper serves first attempts as well.

The helper clicks the submit button instead of pressing Return. Return depends on which button the dialog currently treats as its default, and focus may move to another button while submit is disabled during the first attempt. The success test already covers Return on a fresh sheet, so a click keeps the retry independent of that question. The helper takes a SignInSheet reference and finds both controls by name through child, as the tests do.

The third case is a server that does not offer the service. CRMPhase has a value of its own for this, notDeployed, and the mock server has a scenario in which every route answers 404. The sheet closes itself only for a sign-in, so here it has to stay open, show the client's sentence and hold no session. I also check that the session's message is not empty before comparing it with the label, since two empty strings would otherwise compare equal.

In that state the user must be able to try again. I type one more character into the password field and then expect the submit button to be enabled. The typing is deliberate: whether the sheet keeps the password after this particular answer is probably the same as after a refusal, but I do not want to fix that as a rule here. With one character typed, the field is filled in either case, so the check rests on the phase alone not blocking the button.

The last case concerns the card. The test at the end of the class leaves the sheet with Escape and finds the card still saying "Not signed in." in the signedOut phase, but it does not open the sheet again. The new test first submits a wrong password, leaves with Escape and expects the status line to equal AccountCard::signedOutText for the session's message. Comparing with that function avoids copying the wording of the refusal into the test. It then clicks the sign-in button again and expects a sheet with an empty password field, so the refused password does not carry over.

Timing needs attention in the new tests. The refusals are awaited with m_mock->settle(), because the phase is working until the answer has arrived. The card may let go of its sheet only after the key press has returned, so its disappearance is polled, and I poll the status line as well in case the card redraws late. The card test closes the second sheet before it ends, so no open dialog is left when the card goes out of scope. All of this uses functions that the mock account, the sheet and the card already offer, so no other code has to change.

@@ -20,6 +20,7 @@
 
 using namespace quorvane;
 using Phase = CRMPhase;
+using Scenario = mock::MockServer::Scenario;
 
 namespace {
 
@@ -36,6 +37,15 @@
     if (!widget)
         qFatal("no control named %s", name);
     return widget;
+}
+
+// Replaces whatever the password field holds, a refused password included, and clicks submit.
+void submitPassword(SignInSheet& sheet, const QString& text)
+{
+    auto* password = child<QLineEdit>(sheet, "signin-password");
+    password->selectAll();
+    QTest::keyClicks(password, text);
+    QTest::mouseClick(child<QPushButton>(sheet, "signin-submit"), Qt::LeftButton);
 }
 
 } // namespace
@@ -108,9 +118,20 @@
         QVERIFY(submit->isDefault());
     }
 
+    void mockLoginSignsInAndCloses_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<bool>("website");
+        QTest::newRow("client interface") << Scenario::Plain << false;
+        // The client interface opens no session here, so the client falls back to the website login.
+        QTest::newRow("website login") << Scenario::WebsiteLogin << true;
+    }
+
     void mockLoginSignsInAndCloses()
     {
-        CRM& crm = m_mock->client();
+        QFETCH(Scenario, scenario);
+        QFETCH(bool, website);
+        CRM& crm = m_mock->client(mock::MockServer::prefix(scenario));
         SignInSheet sheet(crm);
         // The spy has to exist before the submit, or an early signal would be lost.
         QSignalSpy accepted(&sheet, &QDialog::accepted);
@@ -125,6 +146,8 @@
         QVERIFY(child<QProgressBar>(sheet, "")->isVisibleTo(&sheet));
         QVERIFY(accepted.wait(5000));
         QCOMPARE(crm.session().phase(), Phase::signedIn);
+        // Proves that the row took the way it names.
+        QCOMPARE(crm.session().websiteSession(), website);
         QVERIFY(password->text().isEmpty());
         QVERIFY(!sheet.isVisible());
         // The client's success sentence is not the sheet's to show.
@@ -151,6 +174,46 @@
         QCOMPARE(message->text(), crm.session().message());
         // Plain text shows any markup in a message literally instead of rendering it.
         QCOMPARE(message->textFormat(), Qt::PlainText);
+    }
+
+    void secondTryAfterWrongPasswordSignsIn()
+    {
+        CRM& crm = m_mock->client();
+        SignInSheet sheet(crm);
+        QSignalSpy accepted(&sheet, &QDialog::accepted);
+        sheet.open();
+        submitPassword(sheet, QStringLiteral("wrong-one"));
+        QVERIFY(m_mock->settle());
+        QCOMPARE(crm.session().phase(), Phase::signedOut);
+        QCOMPARE(accepted.count(), 0);
+        auto* message = child<QLabel>(sheet, "signin-message");
+        QVERIFY(message->isVisibleTo(&sheet));
+
+        submitPassword(sheet, MockLogin::password());
+        QCOMPARE(crm.session().phase(), Phase::working);
+        QVERIFY(accepted.wait(5000));
+        QCOMPARE(crm.session().phase(), Phase::signedIn);
+        QVERIFY(child<QLineEdit>(sheet, "signin-password")->text().isEmpty());
+        QVERIFY(!sheet.isVisible());
+        // The sentence of the refused try goes with the sign-in.
+        QVERIFY(!message->isVisibleTo(&sheet));
+    }
+
+    void notDeployedKeepsSheetForAnotherTry()
+    {
+        CRM& crm = m_mock->client(mock::MockServer::prefix(Scenario::NotDeployed));
+        SignInSheet sheet(crm);
+        sheet.open();
+        submitPassword(sheet, MockLogin::password());
+        QVERIFY(m_mock->settle());
+        QCOMPARE(crm.session().phase(), Phase::notDeployed);
+        QVERIFY(!crm.session().hasToken());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!crm.session().message().isEmpty());
+        QCOMPARE(child<QLabel>(sheet, "signin-message")->text(), crm.session().message());
+        // Typing fills the field whether or not it kept the password, so only the phase could refuse.
+        QTest::keyClicks(child<QLineEdit>(sheet, "signin-password"), QStringLiteral("x"));
+        QVERIFY(child<QPushButton>(sheet, "signin-submit")->isEnabled());
     }
 
     void escapeClosesWithoutSignIn()
@@ -220,6 +283,29 @@
         QCOMPARE(child<QLabel>(card, "account-status")->text(), QStringLiteral("Not signed in."));
         QCOMPARE(crm.session().phase(), Phase::signedOut);
     }
+
+    void cardOffersSignInAgainAfterARefusal()
+    {
+        CRM& crm = m_mock->client();
+        AccountCard card(crm);
+        card.show();
+        QTest::mouseClick(child<QPushButton>(card, "account-signin"), Qt::LeftButton);
+        QVERIFY(card.sheet());
+        submitPassword(*card.sheet(), QStringLiteral("wrong-one"));
+        QVERIFY(m_mock->settle());
+        QVERIFY(card.sheet());
+        QTest::keyClick(card.sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!card.sheet());
+        QTRY_COMPARE(child<QLabel>(card, "account-status")->text(),
+                     AccountCard::signedOutText(crm.session().message()));
+
+        // The refused password does not come back with the next sheet.
+        QTest::mouseClick(child<QPushButton>(card, "account-signin"), Qt::LeftButton);
+        QVERIFY(card.sheet());
+        QVERIFY(child<QLineEdit>(*card.sheet(), "signin-password")->text().isEmpty());
+        QTest::keyClick(card.sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!card.sheet());
+    }
 };
 
 QUORVANE_TEST_MAIN(SignInTest)
